`AddHTML` takes font changes only from the FONT tag. A SPAN with a STYLE attribute, which is how most HTML sets a colour or size, has no effect, so its text comes out in the surrounding format.

An opening SPAN should apply `color` (`#RRGGBB`, `#RGB` or one of the sixteen basic HTML names), `font-size` in pt or px, and the first family of `font-family`. Values it cannot read should be ignored. Its closing tag should restore what `</FONT>` restores, and a stray `</SPAN>` should do nothing. FONT values must keep their present results.

`AddHTML` is a small dialect, and FONT is its one tag for face, colour and size. The opening branch pushes `current` on `fontStack`, reads FACE, COLOR and SIZE through `attribute`, and sends each change to the engine. A SPAN does not match `name == u"FONT"`, so its STYLE is never read. Current HTML puts these same three properties in a SPAN, so the formatting is silently lost while the text survives.

Take `<SPAN STYLE="color: #F80; font-size: 14pt">x</SPAN>`. Today only `x` reaches the engine as text, with no colour or size change around it. With the new branch, the opening tag calls `AddForeColor(0xFFFF8800)` and `AddFontSize(28)`. The closing tag then compares against the saved state and, if the SPAN stands at the start of the input, calls `AddForeColor(0xFF000000)` and `AddFontSize(24)`.

The state handling already exists, so I want SPAN to use the same `fontStack` and the same closing code as FONT. A second stack would go wrong as soon as the two tags overlap, because the later closing tag would restore a state that ignores the other's closing. With one stack, a SPAN inside a FONT gives back the FONT's colour, and a FONT inside a SPAN gives back the SPAN's. The cost is that badly nested input, such as a FONT closed before the SPAN inside it, restores in stack order and not by tag name. I accept that for markup that is wrong to begin with.

An opening SPAN gets its own branch ahead of the FONT one. Mixing both into one opening path would need a choice at every property, since the values follow different rules: SIZE has the 1 to 5 scale, while `font-size` has units. An opening SPAN always pushes, even without a STYLE, so that its closing tag has an entry to pop. It writes nothing in that case.

A stray `</SPAN>` needs care. An unmatched `</FONT>` goes back to `base`, and applying that rule to SPAN would let a leftover `</SPAN>` cancel an open FONT, where today it has no effect. I therefore count the open SPAN tags in `openSpans` and enter the closing code for SPAN only while that count is above zero. The comment about an unmatched closing tag then holds for `</FONT>` alone, so I narrow it.

The colour code inside the FONT branch does nearly what SPAN needs, so I move it into a lambda, `colorOf`, that takes a fallback. FONT passes black, which keeps its rule that an unknown name or malformed value gives black. SPAN passes `Null`, whose alpha is 0. Every colour that `colorOf` reads has full alpha, so `Null` cannot be confused with a real result, and the SPAN branch can leave the colour alone. That matters for values such as `inherit` or `rgb(1,2,3)`, where turning the text black would be worse than ignoring them.

The table keys carry a `CL` prefix, and the sixteen entries are exactly the basic HTML colours with their usual values. So `styleColor` upper-cases the value, puts `CL` in front of a name and looks it up, which turns `red` into `CLRED`. A second table of the same colours is unnecessary. It also doubles the digits of a short form, so `#F80` becomes `#FF8800`. I keep both steps out of `colorOf`, because `<FONT COLOR=red>` gives black today and text relying on that should not change unasked.

To find a property I split the STYLE value at semicolons and compare the whole trimmed name before the colon. A plain search for `COLOR:` would also hit `background-color:` and paint the text in its background colour. When a property occurs twice, the last one counts, as in CSS. The value goes through `decode` first, because a double-quoted STYLE often writes family names as `&quot;Times New Roman&quot;`. Without decoding, the semicolon that ends `&quot;` would cut the declaration in two.

For `font-family` I take the first entry of the list and strip matching quotes, since the engine wants one face name. For `font-size` I accept pt and px and compute half-points, the unit `AddFontSize` takes. A point is two half-points, and a pixel at 96 per inch is one and a half. So `14pt` gives 28, `10.5pt` gives 21, `16px` gives 24 and `11px` rounds from 16.5 to 17. Percentages, `em`, keywords and negative numbers give 0, which the branch treats as no size. I cap the result at 3276 half-points, so that an absurdly long number cannot overflow the conversion to `int32_t`.

One property of the closing code carries over: an empty previous face is never written back. After `<SPAN STYLE="font-family: Georgia">a</SPAN>b` with no earlier face, `b` stays in Georgia, exactly as it does with FONT today. The engine has no face to name at that point, and inventing one for SPAN alone would make the two tags disagree. The link code reads `current.face` and `current.halfPoints`, so a link inside a SPAN picks up the SPAN's face and size with no further work. Only its comment needs to mention SPAN.

No declaration changes, because everything new is local to `AddHTML`. The helpers I use, `SplitString`, `Trim` and `UpperCase`, are already declared in the platform string header, and `std::min` comes from `<algorithm>`.

A test should pin the `#F80` and `14pt` example on both the opening and the closing side, and `color: red` giving the same output as `clRed` in a FONT tag. It should check that `background-color: red` alone writes no colour change, and that `color: inherit` and `font-size: 120%` leave the text as it was. It should also cover a SPAN nested in a FONT, a stray `</SPAN>` inside an open FONT, and `<FONT COLOR=red>` still giving black.

@@ -136,7 +136,7 @@
       {u"&reg;", u"\u00AE"}, {u"&copy;", u"\u00A9"}, {u"&para;", u"\u00B6"}, {u"&trade;", u"\u2122"},
       {u"&euro;", u"\u20AC"}, {u"&nbsp;", u" "},     {u"&lt;", u"<"},        {u"&gt;", u">"},
   };
-  // Entities are decoded in the text between tags, so "&lt;" stays text.
+  // Entities are decoded in the text between tags, so "&lt;" stays text, and in STYLE values.
   auto decode = [&](UString t) {
     // Each entity is replaced throughout the piece, one after another in table order.
     for (auto& [from, to] : kEntities) t = plat::StringReplaceAll(t, from, to);
@@ -155,6 +155,17 @@
       {u"CLAQUA", 0xFF00FFFFu},  {u"CLYELLOW", 0xFFFFFF00u}, {u"CLFUCHSIA", 0xFFFF00FFu}, {u"CLWHITE", 0xFFFFFFFFu},
       {u"CLLIME", 0xFF00FF00u},  {u"CLSILVER", 0xFFC0C0C0u}, {u"CLGRAY", 0xFF808080u},   {u"CLOLIVE", 0xFF808000u},
       {u"CLNAVY", 0xFF000080u},  {u"CLPURPLE", 0xFF800080u}, {u"CLTEAL", 0xFF008080u},   {u"CLMAROON", 0xFF800000u},
+  };
+  // The colour of an upper-case "#RRGGBB" or table name, or the fallback for anything else.
+  auto colorOf = [](const UString& color, plat::TAlphaColor fallback) -> plat::TAlphaColor {
+    // "#RRGGBB" is read as hexadecimal through a "$" prefix and ORed with full alpha, so
+    // "#FF8000" gives 0xFFFF8000.
+    if (color.size() == 7 && color[0] == u'#') {
+      int64_t v = 0;
+      return plat::TryStrToInt64(u"$" + color.substr(1), v) ? 0xFF000000u | static_cast<uint32_t>(v) : fallback;
+    }
+    const auto it = kColorNames.find(color);
+    return it == kColorNames.end() ? fallback : it->second;
   };
   // The attribute value of NAME=value or NAME="value" in a tag, or empty.
   auto attribute = [](const UString& tag, const UString& upperTag, UStringView name) -> UString {
@@ -175,7 +186,54 @@
     return tag.substr(v, end == UString::npos ? UString::npos : end - v);
   };
 
-  // The font a FONT tag changed, kept so that its closing tag can undo the change. The base is
+  // The value of one declaration in a STYLE attribute, or empty. The whole name is compared, so
+  // COLOR does not match "background-color". The last of several counts.
+  auto declaration = [](const UString& style, UStringView name) -> UString {
+    UString value;
+    for (const UString& part : plat::SplitString(style, u';')) {
+      const size_t colon = part.find(u':');
+      if (colon == UString::npos || plat::UpperCase(plat::Trim(part.substr(0, colon))) != name) continue;
+      value = plat::Trim(part.substr(colon + 1));
+    }
+    return value;
+  };
+  // The first family of a font-family list, without its quotes.
+  auto firstFamily = [](const UString& list) -> UString {
+    UString family = plat::Trim(list.substr(0, list.find(u',')));
+    const bool quoted = family.size() >= 2 && (family[0] == u'"' || family[0] == u'\'') && family.back() == family[0];
+    return quoted ? family.substr(1, family.size() - 2) : family;
+  };
+  // A style's colour: "#RGB" doubles its digits, and a name is looked up with the table's prefix.
+  // Null for a value that is not read.
+  auto styleColor = [&](const UString& value) -> plat::TAlphaColor {
+    UString key = plat::UpperCase(value);
+    if (key.size() == 4 && key[0] == u'#') key = UString{u'#', key[1], key[1], key[2], key[2], key[3], key[3]};
+    else if (key.empty() || key[0] != u'#') key = u"CL" + key;
+    return colorOf(key, plat::TAlphaColors::Null);
+  };
+  // A font-size in pt or px as half-points (a pixel is 1/96 inch), or 0 for any other value.
+  auto styleHalfPoints = [](const UString& size) -> int32_t {
+    if (size.size() < 3) return 0;
+    const UString unit = plat::UpperCase(size.substr(size.size() - 2));
+    if (unit != u"PT" && unit != u"PX") return 0;
+    double number = 0, divisor = 1;
+    bool fraction = false;
+    for (const char16_t c : size.substr(0, size.size() - 2)) {
+      if (c == u'.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < u'0' || c > u'9') return 0;
+      number = number * 10 + (c - u'0');
+      if (fraction) divisor *= 10;
+    }
+    // Rounded, and at most 3276 so that a huge number still fits.
+    return static_cast<int32_t>(std::min(3276.0, number / divisor * (unit == u"PT" ? 2 : 1.5)) + 0.5);
+  };
+  // The SPAN tags still open, so that a stray closing one does not undo a FONT.
+  int32_t openSpans = 0;
+
+  // The font a FONT or SPAN tag changed, kept so that its closing tag can undo the change. The base is
   // black, 24 half-points (12 pt) and no face.
   struct TFontState {
     UString face;
@@ -242,14 +300,31 @@
         inLink = true;
       } else if (inLink) {
         TFont f;
-        // The link's face is the current FONT face, else the engine's first font, else
+        // The link's face is the current FONT or SPAN face, else the engine's first font, else
         // kDefaultFontFamily. Its size is half the half-points, so 24 gives 12 pt.
         f.Family = current.face.empty() ? fonts_.empty() ? UString(kDefaultFontFamily) : fonts_[0] : current.face;
         f.Size = static_cast<float>(current.halfPoints) / 2;
         AddHyperLink(link, linkText, f);
         inLink = false;
       }
-    } else if (name == u"FONT") {
+    } else if (name == u"SPAN" && !closing) {
+      // Pushed even without a STYLE, so that </SPAN> always has its own state to go back to.
+      fontStack.push_back(current);
+      ++openSpans;
+      const UString style = decode(attribute(tag, upper, u"STYLE"));
+      if (UString face = firstFamily(declaration(style, u"FONT-FAMILY")); !face.empty()) {
+        current.face = face;
+        AddFontName(face);
+      }
+      if (const plat::TAlphaColor c = styleColor(declaration(style, u"COLOR")); c != plat::TAlphaColors::Null) {
+        current.color = c;
+        AddForeColor(c);
+      }
+      if (const int32_t size = styleHalfPoints(declaration(style, u"FONT-SIZE")); size > 0) {
+        current.halfPoints = size;
+        AddFontSize(size);
+      }
+    } else if (name == u"FONT" || (name == u"SPAN" && openSpans > 0)) {
       if (!closing) {
         // The state before the changes is pushed, so that </FONT> can compare against it and
         // restore it.
@@ -259,17 +334,9 @@
           AddFontName(face);
         }
         if (UString color = plat::UpperCase(attribute(tag, upper, u"COLOR")); !color.empty()) {
-          plat::TAlphaColor c = 0xFF000000u;
-          // "#RRGGBB" is read as hexadecimal through a "$" prefix and ORed with full alpha, so
-          // "#FF8000" gives 0xFFFF8000. An unknown name or a malformed value gives black.
-          if (color[0] == u'#' && color.size() == 7) {
-            int64_t v = 0;
-            if (plat::TryStrToInt64(u"$" + color.substr(1), v)) c = 0xFF000000u | static_cast<uint32_t>(v);
-          } else if (auto it = kColorNames.find(color); it != kColorNames.end()) {
-            c = it->second;
-          }
-          current.color = c;
-          AddForeColor(c);
+          // An unknown name or a malformed value gives black.
+          current.color = colorOf(color, 0xFF000000u);
+          AddForeColor(current.color);
         }
         if (UString size = attribute(tag, upper, u"SIZE"); !size.empty()) {
           const int32_t v = plat::StrToIntDef(size, 0);
@@ -280,7 +347,8 @@
           AddFontSize(current.halfPoints);
         }
       } else {
-        // An unmatched closing tag restores the base state. Only what differs is written, and an
+        if (name == u"SPAN") --openSpans;
+        // An unmatched </FONT> restores the base state. Only what differs is written, and an
         // empty face is never written back.
         const TFontState previous = fontStack.empty() ? base : fontStack.back();
         if (!fontStack.empty()) fontStack.pop_back();
